Ticking "Don't show this dialog again" in the completion window has no effect until that window is closed. If the user ticks the box and leaves the window open, the setting stays on, so a download that finishes in the meantime can still bring up another completion window. The choice is also lost if the program ends abnormally first. The tick should take effect and be saved as soon as it is made. Taking it back should undo what it did, without turning on a setting that was already off. Closing the window with the box ticked must still switch the setting off and save it.

The only code that acts on the "don't show" box is OnDestroy. It checks IDC_COMPLETE_DONT_SHOW, and if the box is ticked it sets ShowComplete to false and calls SaveSettings. When the user clicks the box, the command reaches OnCommand and falls into the default branch, which returns and leaves the window as it is. Between the click and the closing, the box shows one thing and the setting says another.

That gap matters because this is a modeless window that can stay open for as long as the user likes. ShowComplete is probably what the window tick consults before it calls OpenCompletionWindow, though I should confirm that there. Take a user who has ShowComplete true, ticks the box and goes back to work. At present ShowComplete is still true when the next download finishes, so the user has just asked for no more of these windows and probably gets another one. If the process dies before the window closes, OnDestroy does not run and settings.ini never learns of the choice.

The natural fix is to handle the box's own command in OnCommand and apply its state there, then return so that the window stays open. The alternative is to have whoever opens completion windows look for a ticked box in the ones already open. That would spread knowledge of this dialog's controls outside it and would still not save anything before the window closes. Applying the setting at the click solves both problems where the control lives.

Once the tick acts immediately, unticking needs a meaning too. Today, ticking and then unticking before closing changes nothing, because only the final state is read. If the new code only ever switched the setting off, a mistaken click could no longer be taken back. Simply writing the opposite of the box into ShowComplete is wrong as well. With ShowComplete already false, perhaps because another completion window was ticked earlier, a tick followed by an untick here would turn it on. So the window has to remember whether its own tick was what switched the setting off, and I keep that as switchedOff in CompletionWindow.

With ShowComplete true, a tick now makes it false, sets switchedOff and saves. An untick makes it true again, clears switchedOff and saves. With ShowComplete already false, a tick leaves it false and switchedOff stays false, so a later untick returns without touching the setting or the file. The member has a default initialiser, so creating the struct from the snapshot and the settings path should work as before.

OnDestroy should still read the box. The header promises that a ticked box is honoured however the window closes, and a box can be ticked by code through CheckDlgButton, which sends no click. Using one function, ApplyDontShow, for both moments keeps that promise. A window whose box was never ticked still closes without writing, and a ticked one still ends with ShowComplete false and a save. After a click this means a second save of the same value at closing. I accept that, since it costs little and gives a first write that failed another chance.

Some interactions between windows remain simple on purpose. If two windows are both ticked and the one that switched the setting off is unticked, ShowComplete becomes true until the other closes, and that closing switches it off again. Likewise, a window left ticked still wins over a change made elsewhere when it closes, exactly as it does now. No extra locking is needed, because the settings fields are written on the user-interface thread only, and both calls come from this dialog's messages. OnCommand does have to take CompletionWindow by non-const reference, since the click now changes its state.

A test should click the box with ShowComplete true and expect false in the manager and in the saved settings while the window still exists, then click again and expect true in both. A second case starts from false, clicks twice and expects false throughout. A third sets the check without a click, destroys the window and expects the setting to be off and saved.

@@ -18,6 +18,9 @@
     DownloadSnapshot download;
     std::wstring settingsPath;
     FontHandle headingFont;
+    // The tick in this window is what switched ShowComplete off, so taking the tick back
+    // switches it on again.
+    bool switchedOff = false;
 };
 
 CompletionWindow* WindowOf(HWND dialog) {
@@ -51,20 +54,34 @@
     return FALSE;  // the focus is set
 }
 
-// Every way of closing ends here (a button, Escape, the close box, the program's exit), so
-// the check box is honoured whichever way the window goes.
+// Puts the state of "Don't show this dialog again" into the settings and saves them. A box
+// without a tick changes nothing, unless an earlier tick in this window switched the setting
+// off: then it is switched on again.
+void ApplyDontShow(HWND dialog, CompletionWindow& c) {
+    DownloadManager& m = Manager();
+    if (IsDlgButtonChecked(dialog, IDC_COMPLETE_DONT_SHOW) == BST_CHECKED) {
+        if (m.ShowComplete) c.switchedOff = true;
+        m.ShowComplete = false;
+    } else if (c.switchedOff) {
+        c.switchedOff = false;
+        m.ShowComplete = true;
+    } else {
+        return;
+    }
+    SaveSettings(m, c.settingsPath);
+}
+
+// Every way of closing ends here (a button, Escape, the close box, the program's exit). A
+// click on the check box has been applied already; reading the box once more honours a tick
+// set without a click, and tries again a save that failed.
 void OnDestroy(HWND dialog, CompletionWindow* c) {
-    if (IsDlgButtonChecked(dialog, IDC_COMPLETE_DONT_SHOW) == BST_CHECKED) {
-        DownloadManager& m = Manager();
-        m.ShowComplete = false;
-        SaveSettings(m, c->settingsPath);
-    }
+    ApplyDontShow(dialog, *c);
     RemoveModelessDialog(dialog);
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
     delete c;
 }
 
-void OnCommand(HWND dialog, const CompletionWindow& c, int command) {
+void OnCommand(HWND dialog, CompletionWindow& c, int command) {
     const std::wstring path = c.download.path;
     switch (command) {
         case IDOK:                   // Open, also Enter
@@ -78,8 +95,12 @@
             break;
         case IDCANCEL:  // Close, Escape and the close box
             break;
+        case IDC_COMPLETE_DONT_SHOW:
+            // At once, not at closing: the window may stay open while other downloads finish.
+            ApplyDontShow(dialog, c);
+            return;  // the window stays
         default:
-            return;  // the check box and anything else: the window stays
+            return;  // anything else: the window stays
     }
     DestroyWindow(dialog);
 }
